When a host call fails, the report on standard error is hard to act on. It gives the function as flags and a bare number, says nothing about the arguments, and gives no reason at all for a return code it does not recognise. When a call is refused over a null argument, the report names neither the function nor the argument, and does not say whether the scratch pool ran out. Both reports should name the function, list the argument types, and explain unrecognised codes or the source of the null. The existing message lines should keep their wording.

There are two reports to improve, and both start from CallHostv. One is reportFailure, which runs after Excel4v returns something other than xlretSuccess. The other is a fixed sentence printed when an argument is null, before the host is called. Both go to standard error, and probably they are often the only trace of a failed call, because many callers only compare the code with xlretSuccess.

The failure report writes the flag bits, the function number with the flags masked off, and one text for each failure bit it knows. For xlcAlert, which is 2 with the xlCommand flag, the reader gets "xlCommand | " and the number 2. Turning that back into xlcAlert means opening the host header, and the number is ambiguous without the flag, since 2 is also xlfRegisterId and, with xlSpecial, xlStack. The header promises a report that names the function, and a number is a poor name.

The reason loop has a quieter gap. It prints a text only where code & r.bit is non-zero, and then a newline. The return codes that the host header declares stop at xlretUncalced, which is 64. If the host ever answers 128, no table entry matches, so the report ends without a reason and does not even show the value. That is the case in which the value matters most, because nobody has a text for it.

The refusal report is weaker still. It says that a zero parameter is being passed and suggests checking memory, but it names neither the function nor the position. The pivot code passes nine arguments to xlfPivotAddData in one call, so "a zero parameter" leaves a lot of searching. The memory hint can also mislead, because a null has two quite different sources. Either takeScratch found the pool full, or the caller passed a null pointer of its own.

CallHostv cannot tell these two sources apart today, because takeScratch simply returns nullptr and leaves no record. I could compare poolOffset with the pool size when the report is written, but that gives the wrong answer when exactly 64 values were handed out and none was refused. The pool is then full, yet the null came from elsewhere. So I count refusals in poolRefused, incremented where takeScratch turns a request away, and cleared by ScratchReset together with the offset.

The count describes the time since the last reset, not one particular argument. A caller could have a builder refused and also pass an unrelated null in the same call. I therefore word the line as a number of requests refused since the last reset, which is true in either case, and do not claim that a given argument came from the pool. If nothing was refused, the report can say firmly that the null came from the caller. If the argument array itself is null, that gets its own line and the pool is not mentioned.

For the name I add functionName, a table from the header's constants to their spellings. The lookup keeps xlCommand and xlSpecial, because they are part of each constant, and drops xlIntl and xlPrompt, because a caller may add those to any number. A table built from the constants themselves stays correct if a number changes, whereas a table indexed by position would not. Its cost is that a new host function needs a new entry here. Until it has one, the report says "unknown function", and the failure line above it still carries the number.

For the arguments I print types, not values. Types are enough to spot a number where a string belongs or a missing value where a reference belongs. Values could be long, and texts from a user's sheet do not belong in an error log. The ownership bits xlbitXLFree and xlbitDLLFree lie above the 0xFFF mask, so a string that the host owns is still shown as a string. A type that the switch does not know appears as "unknown type".

One helper, reportCall, writes this line for both reports, so they read alike. It must accept null entries, since the refusal report exists because of one, and typeName returns "null" for them. It must also accept a null array, in which case every position shows as null. With no arguments at all, the line ends after the count.

Timing matters for the scratch values. Both reports run before ScratchReset, so the pool records still hold what the builders wrote. In the failure report the types are read after Excel4v has returned. If the host changes a record during the call, the changed type is what appears, and I say so in the comment. Describing the arguments before each call would avoid that, but it would spend work on every successful call for a rare difference.

Take xlcAlert with a string and a number where the host returns 64. Today the output carries the xlCommand flag, the number 2 and " Uncalced cell". Afterwards a second line follows: "  in xlcAlert, 2 argument(s): string, number". If the host returns 128 instead, the present lines print no reason. The new ones add "  return code 128 has unknown bits 0x80" and then the same line about the call. A code of 192 prints the uncalced text and also reports 0x80, because only the unrecognised bits are singled out.

Now take a caller that has used all 64 slots without a host call and then calls xlcMessage with two more scratch values. Both builders return null. Today the result is the one sentence about a zero parameter. Afterwards that sentence is followed by "  in xlcMessage, 2 argument(s): null, null" and "  scratch pool full: 2 request(s) refused since the last reset". If the pool still has room and the caller passes its own null as the second argument after a boolean, the list reads "boolean, null" and the last line says that the caller passed a null pointer.

I keep the existing sentences as they are and put the new information on lines of its own. Someone may search logs for those texts, and the reason texts end in a carriage return, so anything appended to the same line could overwrite them on a terminal. The newline that already follows the reasons gives the new lines a clean start. A test that compares the whole captured output would notice the extra lines, so that is worth checking; one that looks for the existing text would not.

Tests should capture standard error and look for the function name and the type list after a failing call, including one with xlIntl or xlPrompt set. For refusals, one test should exhaust the pool and expect the refused count, and another should pass a plain null with room left and expect the caller's line. A third should exhaust the pool, call ScratchReset, and then pass a null, because a stale count there would blame the pool wrongly. The unknown code needs a host stub that returns 128, if the test setup allows one.

@@ -18,11 +18,17 @@
 constexpr int kValueBytes = 16;
 XLOPER poolValues[kPoolBytes / kValueBytes];
 int poolOffset = 0;
+// Requests turned away since the last reset because the pool was full. The report on a null
+// argument uses it to tell a full pool from a null of the caller's own.
+int poolRefused = 0;
 
 // Hands out the next free slot, cleared, or returns null once all 64 are taken until ScratchReset.
 // A null then makes CallHostv refuse the call.
 XLOPER* takeScratch() {
-    if (poolOffset + kValueBytes > kPoolBytes) return nullptr;
+    if (poolOffset + kValueBytes > kPoolBytes) {
+        ++poolRefused;
+        return nullptr;
+    }
     XLOPER* value = &poolValues[poolOffset / kValueBytes];
     // The request is rounded up to an even size. For 16 that gives (16 + 1) & ~1 = 16, so the
     // offset always moves by exactly one slot.
@@ -31,9 +37,76 @@
     return value;
 }
 
+// The name that host/hostcall.h gives to a function number. The xlCommand and xlSpecial flags are
+// part of each constant; xlIntl and xlPrompt can be added to any number and are ignored.
+const char* functionName(int xlfn) {
+    static const struct {
+        int number;
+        const char* name;
+    } functions[] = {
+        {xlFree, "xlFree"}, {xlStack, "xlStack"},
+        {xlCoerce, "xlCoerce"}, {xlSet, "xlSet"},
+        {xlSheetId, "xlSheetId"}, {xlSheetNm, "xlSheetNm"},
+        {xlAbort, "xlAbort"}, {xlGetInst, "xlGetInst"},
+        {xlGetHwnd, "xlGetHwnd"}, {xlGetName, "xlGetName"},
+        {xlfRegister, "xlfRegister"}, {xlfRegisterId, "xlfRegisterId"},
+        {xlfUnregister, "xlfUnregister"}, {xlfSetName, "xlfSetName"},
+        {xlfGetBar, "xlfGetBar"}, {xlfAddMenu, "xlfAddMenu"},
+        {xlfDeleteMenu, "xlfDeleteMenu"}, {xlfGetWorkbook, "xlfGetWorkbook"},
+        {xlfGetDocument, "xlfGetDocument"}, {xlfActiveCell, "xlfActiveCell"},
+        {xlfSelection, "xlfSelection"}, {xlfGetFormula, "xlfGetFormula"},
+        {xlfGetCell, "xlfGetCell"}, {xlfTextref, "xlfTextref"},
+        {xlfGetPivotTable, "xlfGetPivotTable"}, {xlfGetPivotField, "xlfGetPivotField"},
+        {xlfPivotAddData, "xlfPivotAddData"}, {xlfDialogBox, "xlfDialogBox"},
+        {xlfGetName, "xlfGetName"}, {xlcMessage, "xlcMessage"},
+        {xlcAlert, "xlcAlert"}, {xlcWorkbookSelect, "xlcWorkbookSelect"},
+        {xlcWorkbookNext, "xlcWorkbookNext"}, {xlcActivateNext, "xlcActivateNext"},
+        {xlcActivatePrev, "xlcActivatePrev"}, {xlcWorkbookCopy, "xlcWorkbookCopy"},
+        {xlcWorkbookInsert, "xlcWorkbookInsert"}, {xlcWorkbookName, "xlcWorkbookName"},
+        {xlcNew, "xlcNew"}, {xlcOpen, "xlcOpen"},
+        {xlcFileClose, "xlcFileClose"}, {xlcSelect, "xlcSelect"},
+        {xlcSelectLastCell, "xlcSelectLastCell"}, {xlcFormula, "xlcFormula"},
+        {xlcCopy, "xlcCopy"}, {xlcClear, "xlcClear"},
+        {xlcSort, "xlcSort"}, {xlcPivotTableWizard, "xlcPivotTableWizard"},
+        {xlcPivotAddFields, "xlcPivotAddFields"}, {xlcColumnWidth, "xlcColumnWidth"},
+    };
+    int number = xlfn & ~(xlIntl | xlPrompt);
+    for (const auto& f : functions)
+        if (f.number == number) return f.name;
+    return "unknown function";
+}
+
+// A word for the type of an argument, without its ownership bits. A null pointer is "null".
+const char* typeName(const XLOPER* value) {
+    if (!value) return "null";
+    switch (value->xltype & 0xFFF) {
+        case xltypeNum: return "number";
+        case xltypeStr: return "string";
+        case xltypeBool: return "boolean";
+        case xltypeRef: return "reference";
+        case xltypeErr: return "error value";
+        case xltypeMulti: return "array";
+        case xltypeMissing: return "missing";
+        case xltypeNil: return "empty";
+        case xltypeInt: return "integer";
+        default: return "unknown type";
+    }
+}
+
+// Writes one line with the function's name and the type of each argument. Only types are given,
+// never values, so no sheet contents reach the report. A null array counts as all nulls.
+void reportCall(int xlfn, int count, XLOPER** values) {
+    std::fprintf(stderr, "  in %s, %d argument(s)", functionName(xlfn), count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? ": " : ", ", typeName(values ? values[i] : nullptr));
+    std::fputs("\n", stderr);
+}
+
 // Writes to standard error the flag bits set on the function number, the number itself with the
-// flags masked off, and one reason text for each failure bit set in the code.
-void reportFailure(int xlfn, int code) {
+// flags masked off, and one reason text for each failure bit set in the code. Lines of their own
+// follow for bits without a reason text and for the call. The argument types are those found
+// after the host has returned.
+void reportFailure(int xlfn, int code, int count, XLOPER** values) {
     std::fputs("Error! Excel4(", stderr);
     if (xlfn & xlCommand) std::fputs("xlCommand | ", stderr);
     if (xlfn & xlSpecial) std::fputs("xlSpecial | ", stderr);
@@ -50,9 +123,30 @@
         {xlretUncalced, " Uncalced cell\r"},
     };
     // The code is treated as a bit set, so several reasons can be printed for one failure.
-    for (const auto& r : reasons)
+    int known = 0;
+    for (const auto& r : reasons) {
+        known |= r.bit;
         if (code & r.bit) std::fputs(r.text, stderr);
+    }
     std::fputs("\n", stderr);
+    if (code & ~known)
+        std::fprintf(stderr, "  return code %d has unknown bits 0x%X\n", code,
+                     unsigned(code & ~known));
+    reportCall(xlfn, count, values);
+}
+
+// Reports a call that is refused because of a null argument, and where the null comes from. Must
+// run before ScratchReset, which clears the count of refused requests.
+void reportNullArgument(int xlfn, int count, XLOPER** values) {
+    std::fputs("Error! A zero parameter is being passed to Excel. Check memory...\r\n", stderr);
+    reportCall(xlfn, count, values);
+    if (!values)
+        std::fputs("  the argument array itself is null\n", stderr);
+    else if (poolRefused > 0)
+        std::fprintf(stderr, "  scratch pool full: %d request(s) refused since the last reset\n",
+                     poolRefused);
+    else
+        std::fputs("  scratch pool not exhausted: the caller passed a null pointer\n", stderr);
 }
 
 // Texts for the host: a reserved length byte followed by at most 255
@@ -81,8 +175,7 @@
 int CallHostv(int xlfn, XLOPER* result, int count, XLOPER** values) {
     for (int i = 0; i < count; ++i) {
         if (!values || !values[i]) {
-            std::fputs("Error! A zero parameter is being passed to Excel. Check memory...\r\n",
-                       stderr);
+            reportNullArgument(xlfn, count, values);
             // The pool is reset on both paths, so scratch values live for one call only and must
             // be rebuilt for the next.
             ScratchReset();
@@ -90,7 +183,7 @@
         }
     }
     int code = Excel4v(xlfn, result, count, values);
-    if (code != xlretSuccess) reportFailure(xlfn, code);
+    if (code != xlretSuccess) reportFailure(xlfn, code, count, values);
     ScratchReset();
     return code;
 }
@@ -152,7 +245,10 @@
     return v;
 }
 
-void ScratchReset() { poolOffset = 0; }
+void ScratchReset() {
+    poolOffset = 0;
+    poolRefused = 0;
+}
 
 // The text is copied into a HostText first, so the caller's constant text is never written to.
 int ShowStatus(const char* reservedText) {
